The fleet view test only looks at a line whose panels all hold the same definitions version, so a view that repeated one version in every row would still pass. Telling a panel that has fallen behind from one that is up to date is the main reason an engineer reads that column. The test should also cover a panel that joins and makes an edit while the view is open and another panel is away. It should then check that the absent panel is shown at the same version as the others once it has been back on the line.

The test checks that the version in row 1 ends in ` #0 press-2`, and compares the version column between the rows once: `table->item(0, 2)` must equal `table->item(1, 2)`. That is right for the moment it describes, because press-1 has taken the only edit on the line, the one press-2 made. It also means the column is read only when both rows should hold the same text. A `FleetView` that wrote this panel's own version into every row would pass, and so would one that wrote the newest version of the line everywhere. The view exists to tell an engineer which panel is behind, and nothing here puts a panel behind.

To get different versions I need an edit that one panel misses. Press-2 is already offline when the view is open, so it is the natural panel to leave behind. The edit could come from press-1's own page, but that would mean working the definition input in this process with the view open. It could also come from press-2, but then press-2 would not be behind. A third panel, press-3, on a fresh copy of the demo project, can use `joinLine` and `editPass`, the existing helpers for giving a panel its identity and making an edit. It also shows that the open view gains a row for a panel it has not listed before.

Press-3 gives the setting level 1. The demo has it at 3 and press-2 set it to 2, so this is a real change whether or not press-3 has already taken press-2's edit. It is also made later by the same machine's wall clock, so it should win on every panel. I check that the page in this process holds `Pass` 1 before I look at the table, so a failure in the sharing itself is not mistaken for a failure in the view.

The order of messages needs care. The first `link->sync(10000)` handles press-3's edit and presence, and press-1 stores the edit when that call presents what arrived. Only then does press-1 answer with its new presence, which may come back from the broker after the round trip has finished. A second `sync` starts after that answer has been sent, so the answer is handled before `view.refresh()`. With one round trip, row 0 could probably still show the older version on some runs.

For the assertions I prefer to compare the whole table at once. A small helper, `shownLine`, returns the cells of every row as strings, so one `EXPECT_EQ` covers order, state and version together, and a failure prints the complete line. The existing cell-by-cell checks stay as they are, including the one on `#0 press-2`, because they describe the two-panel moment well.

As an example, suppose press-2's edit reads `2026-12-26 00:41:07.120 UTC #0 press-2`. Today rows 0 and 1 must both show that text, and the view is never asked for anything else. With press-3's edit at, say, `2026-12-26 00:41:09.300 UTC #0 press-3`, rows 0 and 2 must show the second text while row 1 keeps the first. A view that repeats one version fails on row 1 or on the other two. I check only that the new version ends in ` press-3`, since the panel's name is what matters here and the exact time cannot be predicted.

The last part of the test already brings press-2 back with a plain `fleet-sync` while no view is open, and requires that press-1 receives only its own sync topic. That expectation still holds: press-2 now takes press-3's edit during that run, but it answers with presence, which press-1 is not following, and does not republish the definition. This gives me the catch-up case for free. A view opened afterwards must list press-1 online and the other two offline, all three at press-3's version.

I keep that second view in its own block, so that it is closed before `host.terminate()`, as the first one is. The opening comment speaks of a second panel only, so it has to mention two others. Everything else relies on calls the test already makes, and press-3's copy of the project can live inside the first view's block because press-3 runs only once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The engineer's view of the line, on a page in this process that shares its definitions
-// with a second panel.
+// with two other panels.
 
 #include "app/fleet_view.h"
 
@@ -14,6 +14,20 @@
 
 namespace velkaro::testing {
 namespace {
+
+using Line = std::vector<std::vector<std::string>>;
+
+// The rows of the view's table as the engineer reads them: panel, state and version.
+Line shownLine(const app::FleetView& view) {
+    const auto* table = view.findChild<QTableWidget*>();
+    Line line;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto& cells = line.emplace_back();
+        for (int column = 0; column < 3; ++column)
+            cells.push_back(table->item(row, column)->text().toStdString());
+    }
+    return line;
+}
 
 TEST(FleetView, ListsTheLinesPanelsWithTheirStateAndVersion) {
     MosquittoBroker broker;
@@ -51,6 +65,26 @@
         EXPECT_EQ(table->item(0, 2)->text(), table->item(1, 2)->text());
         if (const char* shots = std::getenv("VELKARO_SCREENSHOTS"))
             view.grab().save(QString(shots) + "/fleet-view.png");
+
+        // A panel new to the line makes an edit while press-2 is away: the open view gains
+        // its row, and press-2 stays at the version it left with.
+        const std::string left = table->item(1, 2)->text().toStdString();
+        DemoProjectCopy third;
+        const PanelResult run =
+            joinLine(third, broker.address(), "press-3").run(editPass(1) + "fleet-sync\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(link->sync(10000));
+        EXPECT_EQ(host.page().ItemDefs.at(12).Pass, 1);
+        // press-1 answers the edit with its presence, which the next round trip brings back.
+        ASSERT_TRUE(link->sync(10000));
+        view.refresh();
+        const Line line = shownLine(view);
+        ASSERT_EQ(line.size(), 3u);
+        const std::string edit = line[2][2];
+        EXPECT_TRUE(edit.ends_with(" press-3")) << edit;
+        EXPECT_EQ(line, (Line{{"press-1", "online", edit},
+                              {"press-2", "offline", left},
+                              {"press-3", "offline", edit}}));
     }
     // Once the view is closed (and the broker has heard so), press-2 coming and going
     // reaches press-1 no more.
@@ -62,6 +96,20 @@
     const std::vector<std::string> topics = broker.topicsSentTo("velkaro-press-1");
     EXPECT_EQ(std::vector(topics.begin() + static_cast<std::ptrdiff_t>(sent), topics.end()),
               std::vector<std::string>{"velkaro/TX400/press-1/sync"});
+    // In that run press-2 took the edit it had missed: a view opened anew shows the three
+    // panels at one version.
+    {
+        app::FleetView view(link->client());
+        ASSERT_TRUE(link->sync(10000));
+        view.refresh();
+        const Line line = shownLine(view);
+        ASSERT_EQ(line.size(), 3u);
+        const std::string edit = line[2][2];
+        EXPECT_TRUE(edit.ends_with(" press-3")) << edit;
+        EXPECT_EQ(line, (Line{{"press-1", "online", edit},
+                              {"press-2", "offline", edit},
+                              {"press-3", "offline", edit}}));
+    }
     host.terminate();
 }
 
